When a picture is drawn into an SVG document, the file always receives the whole picture, even if most or all of it lies beyond the clip. A large background centred behind a small chart therefore puts every hidden pixel into the file as base64 text, although the other shapes and texts are already left out when they cannot be seen.

The SVG should carry just the part of a picture that the page can show, and nothing for a picture that shows nothing. What is visible must stay in the same place at the same scale, and a picture wholly inside the clip must be written as it is today.

Image calls Frame, writes the `<image` element with the integer edges of dest, and appends Base64(EncodePng(bitmap)). It never compares dest with f.Clip, so the size of the output depends on the bitmap alone and not on how much of it the page shows. The comment above Hidden already states the intended rule, that what lies wholly beyond the clip is left out of the file, and pictures do not follow it.

The cost is higher for pictures than for other primitives. A hidden line wastes a short element, whereas a hidden picture wastes a complete PNG, which base64 then enlarges by a third. Canvas drawing passes a bitmap at its natural size or stretched over a rectangle, so a picture much larger than the chart is an ordinary input.

Calling Hidden at the top of Image would be the smallest remedy, but it only helps when the picture misses the clip entirely. The more likely case is a big picture that overhangs the clip on several sides, and there Hidden gives false and the whole PNG would still be embedded. I therefore want both: skip the picture when nothing shows, and otherwise encode only the source pixels that matter.

The two axes are independent, so one helper, ShownSpan, can serve both. It takes the bitmap's size along the axis, the edges of dest and the edges of the clip, and it returns a range of source pixels together with the canvas positions where that range begins and ends. The clip is in device pixels while dest is in the canvas's pixels, so Image subtracts f.Origin from the clip edges before it passes them in.

The range has to begin and end on whole source pixels. If I cut exactly at the clip, a stretched picture would need fractions of a source pixel, and the remaining pixels would shift or change scale. So I round the first pixel down and the last one up, and calculate the canvas positions back from those whole numbers. I also keep one more source pixel on each side where the picture has one, because a viewer that smooths a stretched picture may blend neighbouring pixels at the edge. The clip group should hide that margin, as it hides the overhang today.

Take a 4000 by 3000 bitmap drawn at (-1500, -1000) with the origin at (0, 0) and a clip of 0..800 by 0..600. The present lines write x="-1500", y="-1000", width="4000" and height="3000", with all 12,000,000 pixels encoded. With the new lines, the columns are 1499..2300 and the rows 999..1600, both ends included. The element gets x="-1", y="-1", width="802" and height="602", and the PNG holds 482,804 pixels. One source pixel still covers one canvas pixel, so the visible area does not move.

A stretched picture can produce positions that are not integers. If three source columns cover 0..1000 and the clip ends at 300, the last visible column is column 0, the margin adds column 1, and the cut ends at 2000 / 3. Writing that as an integer would distort the scale, so I use the class's Fixed with 6 decimals. It should drop trailing zeros, in which case whole values look the same as std::to_string makes them.

The unclipped case has to stay as it is. When the range covers the full size, From is the dest edge itself, and To is calculated as length * size / size, where the product is taken first and is exact in a double for any realistic picture size. The attributes therefore carry the same numbers as today, in the same order. EncodePart also hands the bitmap itself to EncodePng in that case, so no copy is made and the embedded bytes come from the same call.

For a real cut, EncodePart collects the rows through ScanLine and gives them to a temporary TBitmap with Assign, and EncodePng encodes that. TBitmap inherits a deleted copy constructor from TObject, so a helper that returns a named bitmap would not compile. Returning the encoded bytes avoids this and keeps the choice between whole and part in one place. The temporary pixels cost memory only in proportion to the visible part.

Degenerate inputs need a decision, because ShownSpan divides by both the length of dest and the bitmap's size. Image returns early for an empty bitmap, an empty dest, an empty clip, or a dest that Hidden reports as outside. None of these can show a pixel, so leaving out the element loses nothing on the page. After those checks the clip and dest overlap by at least one pixel, so the lower bound is at most size - 1 before clamping and the upper bound is at least 2, which means that the range is never empty. The return comes before Frame, so a picture that is skipped does not open a clip group either.

One consequence is noticeable outside the page: somebody who extracts the embedded PNG from an SVG gets the cropped part rather than the full picture. I consider that right, since the file is a record of the page, and it matches how names and legend samples past the edge are treated. The comment at the top and the one above Hidden should mention the cutting, so that the next reader does not expect the full bitmap.

Tests should pin down four cases. A picture inside the clip gives integer attributes equal to dest, and its payload decodes to the full bitmap. The overhanging example gives the numbers above, and its decoded PNG matches the corresponding source pixels. A picture that only touches the clip's edge, with dest.Right plus the origin equal to Clip.Left, writes no `<image`. A stretched picture with a non-zero origin checks that the origin is subtracted from the clip and that the fractional width keeps the scale.

@@ -1,10 +1,14 @@
 // The vector device as an SVG 1.1 file of our own: paths, rectangles and ellipses, texts as
 // <text> elements (so that they can be selected and searched) with each character at the pen
-// position the raster path gives it, pictures as embedded PNG. Needs nothing but the library.
+// position the raster path gives it, pictures as embedded PNG, cut to what the clip can show.
+// Needs nothing but the library.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/color.h"
@@ -35,6 +39,44 @@
         out += '=';
     }
     return out;
+}
+
+// The part of a picture that a page needs along one axis: its pixels First..Last-1, which lie
+// between From and To on the canvas.
+struct TPictureSpan {
+    int First = 0, Last = 0;
+    double From = 0, To = 0;
+};
+
+// The span of a picture `size` pixels long, stretched over from..to, that shows between clipFrom
+// and clipTo; the two ranges overlap. It is cut between whole pixels of the picture, so that the
+// rest keeps its place and scale, and has one pixel more on each side where there is one, for
+// viewers that smooth a stretched picture.
+TPictureSpan ShownSpan(int size, long long from, long long to, long long clipFrom, long long clipTo) {
+    const double length = double(to - from);
+    const double first = std::floor(double(clipFrom - from) * size / length) - 1;
+    const double last = std::ceil(double(clipTo - from) * size / length) + 1;
+    TPictureSpan span;
+    span.First = int(std::clamp(first, 0.0, double(size)));
+    span.Last = int(std::clamp(last, 0.0, double(size)));
+    span.From = double(from) + length * span.First / size;
+    span.To = double(from) + length * span.Last / size;
+    return span;
+}
+
+// The PNG of the picture's columns `across` and rows `down`.
+std::vector<std::uint8_t> EncodePart(const TBitmap& bitmap, const TPictureSpan& across, const TPictureSpan& down) {
+    const int width = across.Last - across.First, height = down.Last - down.First;
+    if (width == bitmap.Width() && height == bitmap.Height()) return EncodePng(bitmap);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = down.First; y < down.Last; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row + across.First, row + across.Last);
+    }
+    TBitmap part;
+    part.Assign(width, height, std::move(pixels));
+    return EncodePng(part);
 }
 
 class TSvgDocument final : public TVectorDocument {
@@ -184,12 +226,24 @@
     }
 
     void Image(const TVectorFrame& f, const TRect& dest, const TBitmap& bitmap) override {
-        Frame(f);
-        FOut += "<image";
-        FOut += " x=\"" + std::to_string(dest.Left) + "\" y=\"" + std::to_string(dest.Top) + "\" width=\"" +
-                std::to_string(dest.Width()) + "\" height=\"" + std::to_string(dest.Height()) +
-                "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
-        FOut += Base64(EncodePng(bitmap));
+        if (bitmap.Empty() || dest.IsEmpty() || f.Clip.IsEmpty() || Hidden(f, dest, 0)) return;
+        // A picture may be far larger than the chart it lies behind: only what shows is embedded.
+        const TPictureSpan across = ShownSpan(bitmap.Width(), dest.Left, dest.Right, (long long)f.Clip.Left - f.Origin.X,
+                                              (long long)f.Clip.Right - f.Origin.X);
+        const TPictureSpan down = ShownSpan(bitmap.Height(), dest.Top, dest.Bottom, (long long)f.Clip.Top - f.Origin.Y,
+                                            (long long)f.Clip.Bottom - f.Origin.Y);
+        Frame(f);
+        // A stretched picture may be cut between the canvas's pixels.
+        FOut += "<image x=\"";
+        Fixed(across.From, 6);
+        FOut += "\" y=\"";
+        Fixed(down.From, 6);
+        FOut += "\" width=\"";
+        Fixed(across.To - across.From, 6);
+        FOut += "\" height=\"";
+        Fixed(down.To - down.From, 6);
+        FOut += "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
+        FOut += Base64(EncodePart(bitmap, across, down));
         FOut += "\"/>\n";
     }
 
@@ -202,7 +256,8 @@
 
 private:
     // What lies wholly beyond the clip is left out of the file, as the page shows nothing of it:
-    // a chart may draw a thousand legend samples past its edge. A shape's pixels span left..right
+    // a chart may draw a thousand legend samples past its edge. A picture partly beyond the clip
+    // is cut as well, by Image. A shape's pixels span left..right
     // and top..bottom, both ends in (before the origin is added), its ink at most `reach` beyond.
     static bool Hidden(const TVectorFrame& f, long long left, long long top, long long right, long long bottom, long long reach) {
         return right + reach + f.Origin.X < f.Clip.Left || left - reach + f.Origin.X >= f.Clip.Right ||
